When a drop is armed, DroppingProxy cuts the connection at whatever the server sends back first. If the client asks with Expect: 100-continue, the first thing back is the interim 100 Continue. The connection then dies before the body is sent, although the class promises that the server has applied the request. Interim 1xx answers to such a POST should reach the client, and the final answer should be the one that is lost and counted. 101 Switching Protocols should still be dropped. Ordinary answers should be lost and counted as today.

The purpose of DroppingProxy is narrow: the server applies a POST, and the client never learns of it. The class comment in the header says as much, because the armed POST is passed on whole and the server has applied the request when the connection drops. A test of retry logic depends on that order. If the server has not applied the request, a retry is harmless, and the test no longer exercises a duplicate.

The relay breaks that promise in one HTTP/1.1 case. Once dropNextAnswer is set, any positive recv from upstream increments m_Dropped, stores serial in m_DroppedOn and sets open to false. It never looks at what the bytes say. A server may send interim answers with a 1xx status before the final one, and 100 Continue is the usual one: the client sends its headers, waits for the 100, and only then sends the body.

Take a client that sends the headers of a POST to "/echo" with Expect: 100-continue, and a server that replies "HTTP/1.1 100 Continue" followed by a blank line. Under the present lines, got is 25 and dropNextAnswer is true, so m_Dropped becomes 1 and the relay closes both sockets. The server has the headers but no body. The test reads one dropped answer and believes that the request was applied, which is the wrong conclusion.

With the new lines, those 25 bytes go into withheld. answerKind sees the start "HTTP/1.1 1", a status code other than 101 and a complete head, so it returns Interim. passInterimAnswers sends the 25 bytes to the client and erases them, which leaves withheld empty. An empty string reads as Partial, so open stays true and the loop continues. The client can now send its body, and when "HTTP/1.1 200 OK" arrives, answerKind returns Final and the relay ends with the count at 1.

The ordinary case must not move. ChargeShopTest arms "/charge_log/charge" and HttpClientTest arms "/echo", and both rely on the answer being lost. For an answer that begins with "HTTP/1.1 200", the tenth character is '2' where kInterimStart has '1', so the first read already gives Final. No byte of it is sent to the client, and the drop is counted on the same connection as before.

TCP does not respect message boundaries, so I cannot judge a single read in isolation. One read may hold only "HTTP/1.1 ", which fits both kinds of answer. It may also hold a 100 and the 200 together. That is why withheld is a string that survives loop iterations, and why passInterimAnswers is a loop: it passes each complete interim answer at the front and leaves the remainder to be judged again. With a 100 and a 200 in one read, the client receives exactly the 100, and the 200 is the answer that is lost.

An interim answer ends at its blank line, since a 1xx answer has no body. I therefore need no header parsing and no Content-Length handling, only a search for kHeadEnd. Until the blank line has arrived, the kind stays Partial and the bytes stay withheld. Forwarding half a head would gain nothing, and it would make the split between passed and lost bytes harder to reason about.

101 Switching Protocols needs its own rule. It is in the 1xx range, but no further HTTP answer has to follow it on that connection, because the protocol changes right after it. Treating it as interim would let the real outcome through, and the relay would then wait for a final answer in a protocol that it does not know. So answerKind reports 101 as Final, and that answer is dropped as it is now. This is also why a verdict needs the full three-digit code, and fewer than twelve matching bytes count as Partial.

I considered removing the Expect header from the request, so that no 100 would come back. That would alter the bytes the server receives, while the class promises to relay every other byte as it stands, and some servers may send interim answers without being asked. Delaying the cut until the body has been forwarded is another option, but it requires the relay to understand request framing, including chunked bodies. Looking at the status line is smaller and addresses the actual mistake, which is taking an interim answer for the final one.

The counting moves to just after the loop. Today the counters change in the branch that cuts the connection, but now an answer can be partly withheld when the server closes or the client leaves. Those bytes never reach the client, so they still count as a lost answer, just as the first bytes do today. A single check that withheld is not empty covers all these endings. It must stand before the close calls, because a test may read answersDropped as soon as its client sees the connection end.

One result changes for a caller beyond the body getting through. If the server passes a complete 100 Continue and then closes without a final answer, withheld is empty and nothing is counted, whereas today the 100 itself counts as the drop. I think the new result is right, since there was no final answer to lose. The branch for connections without a pending drop keeps its current send, so their interim answers pass on as they already do.

A test should use a small upstream that sends a 100, waits for the body and then sends a 200. It should check that the upstream received the whole body, that the client saw the 100 but no part of the 200, and that answersDropped is 1. A second case should send the 100 and the 200 in one write, and a third should split the status line after "HTTP/1.1 ". Whether the project's own HTTP client ever sends Expect still has to be checked, so raw sockets are the safer choice for these cases.

@@ -2,9 +2,10 @@
  * One acceptor thread polls the listening socket and gives each accepted client its own relay
  * thread, which opens one upstream connection and copies bytes both ways until a side ends or the
  * destructor raises m_Stopping. A relay gathers the client's bytes, asks takeDrop whether they use
- * up an armed drop, and if so cuts the connection at the first answer bytes. The armed path and
- * count are guarded by m_Mutex, while the counters are atomics, so a test can read them as relays
- * run.
+ * up an armed drop, and if so cuts the connection when the final answer starts. Interim answers
+ * such as 100 Continue still go through, since a client may wait for one before it sends the body.
+ * The armed path and count are guarded by m_Mutex, while the counters are atomics, so a test can
+ * read them as relays run.
  */
 #include "support/DroppingProxy.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace testing_support {
 
@@ -45,6 +48,45 @@
     return true;
 }
 
+// What every interim (1xx) answer starts with.
+constexpr std::string_view kInterimStart = "HTTP/1.1 1";
+// The one 1xx answer that no further HTTP answer has to follow.
+constexpr std::string_view kSwitchingStart = "HTTP/1.1 101";
+// The blank line that ends the headers, and with them a whole interim answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+enum class AnswerKind {
+    Partial, // too few bytes to tell, or an interim answer that is not complete yet
+    Interim, // starts with a complete interim answer
+    Final,
+};
+
+AnswerKind answerKind(std::string_view answer)
+{
+    // Only as much as has arrived is compared, so a split status line is not taken for a final one.
+    const std::string_view start = answer.substr(0, kInterimStart.size());
+    if (start != kInterimStart.substr(0, start.size()))
+        return AnswerKind::Final;
+    if (answer.size() < kSwitchingStart.size())
+        return AnswerKind::Partial;
+    if (answer.substr(0, kSwitchingStart.size()) == kSwitchingStart)
+        return AnswerKind::Final;
+    return answer.find(kHeadEnd) == std::string_view::npos ? AnswerKind::Partial : AnswerKind::Interim;
+}
+
+// Moves the complete interim answers at the front of withheld on to the client. One read can hold
+// several of them, and the start of the final answer as well.
+bool passInterimAnswers(int client, std::string& withheld)
+{
+    while (answerKind(withheld) == AnswerKind::Interim) {
+        const size_t size = withheld.find(kHeadEnd) + kHeadEnd.size();
+        if (!sendAll(client, withheld.data(), size))
+            return false;
+        withheld.erase(0, size);
+    }
+    return true;
+}
+
 } // namespace
 
 DroppingProxy::DroppingProxy(int upstreamPort) : m_UpstreamPort(upstreamPort)
@@ -110,6 +152,7 @@
     bool open = ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     bool dropNextAnswer = false;
     std::string request; // what the client sent since the last answer
+    std::string withheld; // answer bytes kept from the client once a drop is taken
     char buffer[64 * 1024];
     while (open && !m_Stopping) {
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -130,9 +173,11 @@
         if (open && fds[1].revents != 0) {
             const ssize_t got = ::recv(upstream, buffer, sizeof(buffer), 0);
             if (got > 0 && dropNextAnswer) {
-                ++m_Dropped;
-                m_DroppedOn = serial;
-                open = false;
+                // Cutting at a 100 Continue would lose the request body, and the server would
+                // never apply the request; only the final answer ends the relay.
+                withheld.append(buffer, static_cast<size_t>(got));
+                open = passInterimAnswers(client, withheld)
+                    && answerKind(withheld) != AnswerKind::Final;
             } else {
                 open = got > 0 && sendAll(client, buffer, static_cast<size_t>(got));
                 // Without this, a POST answered before the path was armed would still be found,
@@ -141,6 +186,13 @@
             }
         }
     }
+    // Bytes still withheld are an answer the client never gets, even if a side ended before the
+    // status line was complete. They are counted before the close, so a test whose client has seen
+    // the connection end reads the new count.
+    if (!withheld.empty()) {
+        ++m_Dropped;
+        m_DroppedOn = serial;
+    }
     ::close(upstream);
     ::close(client);
 }
